When a local data file carries our marks, the local check accepts it for whichever data file the program asks for. A file copied or renamed over another data file's name therefore passes, although it holds the wrong table. An unmarked file in the same position is already refused, so the newer files are the less protected ones. A marked file whose tables do not include the table of the requested data file should be refused as not our file. Marked files that hold the right table, or no table yet, must still be accepted.

In Identify, the branch for a file whose application id equals ours looks at one further value, the user version. If that version is Ttds_File_Format, the function returns Ttds_Ok, otherwise Ttds_Not_Our_File. The schema has been read from sqlite_master by then, but this branch does not use it. The layout, which says which table the caller needs, is not used there either.

The cause is that Ttds_Application_Id and Ttds_File_Format are single constants shared by all our data files. They say that a file belongs to this program, but not which data file it is. The unmarked case is stricter, because it accepts only an empty schema or one equal to Unmarked_Schema(layout), and that schema contains the table name. So the same mix-up of two files is caught for an old file and missed for a marked one. The record manager would then probably either fail on a missing table or create an empty one beside the foreign data, and both are worse than a refusal.

Suppose the layout's table is called customers, and the file at that path is a marked one whose table is orders. The id matches, the version row is "1", and the present branch returns Ttds_Ok, which is 0. With the new condition, the schema rows yield one table name, orders. It does not match customers, so Identify returns Ttds_Not_Our_File, which is 30. If the same file holds customers instead, the name matches and the result is still 0.

I could require a marked file to match Unmarked_Schema(layout) exactly, since that function is right there. I decide against it because it would also refuse a marked file that has gained an extra index or SQLite's own sqlite_stat1 table, and such files are accepted today. The format number is the proper place to express a change of the columns, so the table name is the only missing piece. The rule therefore asks whether the layout's table is among the file's tables and leaves other objects alone.

A marked file without any table needs a decision. It contains nothing that belongs to another data file, and it passes today, so I keep accepting it. Tables whose names begin with sqlite_ do not count as content, because SQLite maintains them itself. A file that holds only sqlite_stat1 is therefore treated like one without tables. Views and indexes are not counted either, as only rows of type table are considered.

Letter case matters as well. SQLite resolves table names without regard to the case of ASCII letters, so a table stored as Customers serves a statement that names customers. A case-sensitive comparison would refuse a file that works today, so I compare with Qt::CaseInsensitive. The names come from the rows that Identify already fetches, so no further query is needed. Each row is type, name and sql joined by tabs, and splitting it always gives at least three parts, even when sql is NULL and its part is empty. Because the new code depends on the order of these columns, just as Unmarked_Schema does, I give the query a name and state the order next to it.

The signature and the set of statuses stay as they are. Ttds_Not_Our_File is described as meaning a database of another program, which is slightly broad for a file of ours under the wrong name. It is still the right answer to whether this file may be opened here, and the unmarked case already gives it for the same mistake. ttds_connect.cpp takes the status from Ttds_Check_Local_File, so it probably needs no change, though I still have to check how it passes the refusal on.

Tests should pin down a marked file with another layout's table, which must give Ttds_Not_Our_File, and the same file checked against its own layout, which must give Ttds_Ok. Further cases are a marked file without tables, one with only sqlite_stat1, and one that has an additional table beside the right one, all of which must be accepted. A table name in different case should also pass. A marked file with the right table but a different user version must still be refused, because both conditions have to hold.

@@ -49,6 +49,11 @@
     return result == SQLITE_DONE ? SQLITE_OK : result;
 }
 
+// Gives a row of type, name and definition for each object of the file. Unmarked_Schema and
+// Tables_Of rest on this order.
+constexpr const char* Schema_Query =
+    "SELECT type, name, sql FROM sqlite_master ORDER BY type, name";
+
 // The schema our files had before the marks: the one table, as the record manager creates it.
 QByteArrayList Unmarked_Schema(const Ttds_Layout& layout) {
     const QByteArray table(layout.table);
@@ -56,7 +61,31 @@
             "table\t" + table + "\tCREATE TABLE " + Ttds_Table_Definition(layout, "BLOB").toUtf8()};
 }
 
-// Ttds_Ok for a file of ours or an empty one.
+// The names of the tables among the rows of Schema_Query, without those that SQLite keeps for
+// itself, such as sqlite_stat1.
+QByteArrayList Tables_Of(const QByteArrayList& schema) {
+    QByteArrayList tables;
+    for (const QByteArray& row : schema) {
+        const QByteArrayList columns = row.split('\t');
+        if (columns.at(0) == "table" && !columns.at(1).startsWith("sqlite_"))
+            tables.append(columns.at(1));
+    }
+    return tables;
+}
+
+// Whether a marked file can serve the layout: it holds the layout's table, or no table yet. The
+// marks are the same in all our files, so the table alone tells one data file from another.
+// SQLite finds a table by its name in any case.
+bool Serves_Layout(const QByteArrayList& schema, const Ttds_Layout& layout) {
+    const QByteArrayList tables = Tables_Of(schema);
+    for (const QByteArray& table : tables) {
+        if (table.compare(layout.table, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return tables.isEmpty();
+}
+
+// Ttds_Ok for a file of ours that can serve the layout, or an empty one.
 qint32 Identify(sqlite3* database, const Ttds_Layout& layout, bool& unmarked) {
     QByteArrayList id;
     QByteArrayList version;
@@ -65,14 +94,14 @@
     if (result == SQLITE_OK)
         result = Rows(database, "PRAGMA user_version", version);
     if (result == SQLITE_OK)
-        result =
-            Rows(database, "SELECT type, name, sql FROM sqlite_master ORDER BY type, name", schema);
+        result = Rows(database, Schema_Query, schema);
     if (result != SQLITE_OK)
         return Ttds_Status_Of_Sqlite(result);
     const QByteArray ours = QByteArray::number(Ttds_Application_Id);
-    if (id == QByteArrayList{ours})
-        return version == QByteArrayList{QByteArray::number(Ttds_File_Format)} ? Ttds_Ok
-                                                                               : Ttds_Not_Our_File;
+    if (id == QByteArrayList{ours}) {
+        const bool current = version == QByteArrayList{QByteArray::number(Ttds_File_Format)};
+        return current && Serves_Layout(schema, layout) ? Ttds_Ok : Ttds_Not_Our_File;
+    }
     unmarked = true;
     const bool plain = id == QByteArrayList{"0"} && version == QByteArrayList{"0"};
     return plain && (schema.isEmpty() || schema == Unmarked_Schema(layout)) ? Ttds_Ok
